The TreeCursor tests check damaged trees only from the front. The malformed shapes and the tree of shared children are read with First and Next, so nothing shows that Last and Prev report the same damage or stop in time. Please have those trees read from both ends, including damage that a backward walk meets only after sound entries, and confirm that the cursor is left on no entry. Sound trees that hold entries only in their leaves should also be walked both ways, and stepping back from a found bound should be checked.

The two fault tests share one pattern: they start with cursor.First(), move with cursor.Next(), count the steps, and then look at the fault string. Neither calls Last or Prev. The comment on the B-tree test says that it covers both ways, but that tree is sound, so it says nothing about how a backward walk behaves on damage.

That gap matters because the two directions meet the damage in a different order. TreeCursor declares separate climbing functions for the two directions and a descent that takes a flag for the leftmost or rightmost path. A check missing from one side would probably pass unnoticed today. In a program that reads index files from disk, a backward walk that loops or stops silently on a damaged file is as bad as a forward one.

The tree of shared children is the clearest example. It claims at most 100 entries, but its 20 doubling levels lead to the same leaf 2^20 times. The present test proves that repeated Next calls end in fewer than 10000 steps with a fault naming HAND.CDX. If Prev did not count its steps, a backward walk would visit 1048576 leaves, and no check would fail.

I want the direction to be a parameter of the walk, not a second copy of each loop. A small helper, Walk, takes the cursor, a flag for backward and a limit on the entries, and returns the record numbers in the order it meets them. The fault tests need only the number of entries or the state left behind, while the test on sound trees needs the numbers themselves. One return value serves both uses.

The limits keep their present values. The shared children test still allows 10000000 entries, which lies above the full walk, so a cursor that fails to stop early ends anyway and is caught by the check against 10000. In the worst case the vector holds about two million 32-bit numbers, which is harmless in a test. The malformed shapes keep their cap of 100, so a cursor that misses the damage cannot loop forever.

Each direction gets a fresh cursor and a fresh fault string. This is important: with a shared string, a fault left by the forward walk would satisfy the search after the backward walk, even if the backward walk reported nothing. A fresh cursor also means that the backward walk cannot rely on nodes or a leaf depth remembered from the forward one. A trace naming the direction makes a failure easy to place.

Once both walks run, I also want to check that the cursor no longer stands on an entry. The declaration of TreeCursor says that damage found on the way invalidates the cursor and sets the fault, and the present tests look only at the second half of that promise. A check that Valid() is false after each faulty walk covers the first half. It also catches a cursor that writes a message but goes on serving entries.

Running the existing shapes backward is not quite enough by itself. In the missing node case the root has key M with children 2 and 9, and node 9 does not exist. Going forward, the cursor meets record 1 in node 2 and record 5 at the root before it needs node 9. Going backward, Last has to start with node 9 and fails before it reaches any entry, so Prev is never exercised there.

The case with the empty leaf has the same bias, because its empty node 3 is the last child. I therefore add a mirrored version of each. In one, the children are 9 and 2, so a backward walk meets record 1 and then record 5 before it needs node 9. In the other, the first leaf is empty, so Last lands on Z with record 1 and the following Prev has to report the empty leaf. The expected texts remain "no node 9" and "empty".

The other two existing shapes need no mirror. The child that is its own ancestor has only one path, so both directions go down the same way and should report "too deep". In the shape whose leaves lie at different depths, the leaf node 2 is one level higher than node 4. Whichever leaf the walk reaches first, the other one contradicts it, so both directions have one sound entry before the fault.

The faulty shapes with bTree unset also need a sound counterpart, so that a backward fault cannot be confused with a cursor that simply mishandles such trees. A new test builds three leaves with records 1 to 6 and walks them with two forms of root. One root has a key for each child. The other leaves the last child without a key, a form that the description of Node allows for MDX. Forward must give 1, 2, 3, 4, 5, 6, and backward the reverse.

The interior keys in that test have record 0, as in the other trees of this kind. This makes the likeliest mistake easy to see: if the cursor treated an interior key as an entry, a 0 would appear among the numbers and the comparison would fail. The second root makes a different mistake visible, because a walk that went by the number of keys instead of the number of children would miss record 6. Both walks must leave the fault string empty.

The last gap is in the bound checks. They compare the entry that Bound finds but never move from it, although seeking and then stepping back is an ordinary use of a cursor. Records in the B-tree follow key order from 1 to 9, so the entry before a bound must have a number one lower. "C" upper finds 4 and Prev must give 3, while "D" upper finds 5 at the start of node 3 and Prev must climb to the 4 in the root. For "0" the bound is 1, so Prev must run off the front, which the check counts as 0. "I" upper finds nothing, so no step is taken from there.

The existing checks all stay as they are in substance: the same shapes, texts and numeric limits are still tested going forward. The step back from the bounds takes place before the final check that the fault string is empty, so that check now also covers these steps, including the one off the front. Nothing outside the tests has to change, because everything the checks rely on is already public on TreeCursor.

@@ -49,6 +49,18 @@
 
 const KeyDesc kDesc{rdd::detail::Format::Cdx, 'C', 1, 0};
 
+// Walks from one end until the cursor stands on no entry or limit entries have been met, and
+// answers their record numbers in the order met.
+std::vector<uint32_t> Walk(rdd::detail::TreeCursor& cursor, bool backward, size_t limit) {
+  std::vector<uint32_t> recnos;
+  bool ok = backward ? cursor.Last() : cursor.First();
+  while (ok && recnos.size() < limit) {
+    recnos.push_back(cursor.Recno());
+    ok = backward ? cursor.Prev() : cursor.Next();
+  }
+  return recnos;
+}
+
 // Every interior node's two children are the same node: 21 nodes yield 2^20 entries.
 TEST(IndexTree, SharedChildrenEndTheWalkWithAFault) {
   // The tree claims at most 100 entries, yet 20 doubling levels lead to the leaf 2^20 times.
@@ -57,14 +69,17 @@
     tree.nodes[level] = Node{{"Z", "Z"}, {0, 0}, {level + 1, level + 1}};
   }
   tree.nodes[21] = Node{{"A", "B"}, {1, 2}, {}};
-  std::string fault;
-  rdd::detail::TreeCursor cursor(tree, kDesc, &fault);
-  size_t steps = 0;
-  // The bound lies above the full walk, so a cursor that fails to stop early still ends and is
-  // caught by the step check below.
-  for (bool ok = cursor.First(); ok && steps < 10000000; ok = cursor.Next()) ++steps;
-  EXPECT_LT(steps, 10000u);
-  EXPECT_NE(fault.find("HAND.CDX"), std::string::npos) << fault;
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::string fault;
+    rdd::detail::TreeCursor cursor(tree, kDesc, &fault);
+    // The bound lies above the full walk, so a cursor that fails to stop early still ends and is
+    // caught by the step check below.
+    const size_t steps = Walk(cursor, backward, 10000000).size();
+    EXPECT_LT(steps, 10000u);
+    EXPECT_NE(fault.find("HAND.CDX"), std::string::npos) << fault;
+    EXPECT_FALSE(cursor.Valid());
+  }
 }
 
 struct ShapeCase {
@@ -74,8 +89,10 @@
   const char* fault;  // part of the expected message
 };
 
-// Each walk must end in a fault containing the case's text. In the missing node case, the root's
-// key M stands between child 2, which reads well, and child 9, which is not in the map.
+// Each walk, from either end, must end in a fault containing the case's text and leave the cursor
+// on no entry. In the missing node cases, the root's key M stands between child 2, which reads
+// well, and child 9, which is not in the map. The missing node and the empty leaf each come once
+// as the last child and once as the first, so that both walks also meet them after sound entries.
 TEST(IndexTree, MalformedShapesAreFaults) {
   const ShapeCase cases[] = {
       {"child is an ancestor",
@@ -97,18 +114,57 @@
        true,
        {{1, Node{{"M"}, {5}, {2, 9}}}, {2, Node{{"A"}, {1}, {}}}},
        "no node 9"},
+      {"missing first node",
+       true,
+       {{1, Node{{"M"}, {5}, {9, 2}}}, {2, Node{{"Z"}, {1}, {}}}},
+       "no node 9"},
+      {"empty first leaf below the root",
+       false,
+       {{1, Node{{"B", "Z"}, {0, 0}, {2, 3}}}, {2, Node{}}, {3, Node{{"Z"}, {1}, {}}}},
+       "empty"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     HandTree tree(c.bTree, 1000);
     tree.nodes = c.nodes;
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      std::string fault;
+      rdd::detail::TreeCursor cursor(tree, kDesc, &fault);
+      // The cap of 100 steps keeps a cursor that misses the damage from looping forever; the
+      // fault check then fails instead.
+      Walk(cursor, backward, 100);
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      EXPECT_FALSE(cursor.Valid());
+    }
+  }
+}
+
+// A tree whose entries lie in its leaves yields none of its interior keys, both ways. Those have
+// record 0 here, so one taken for an entry shows as a 0 among the record numbers.
+TEST(IndexTree, LeafEntriesAreWalkedBothWays) {
+  struct LeafCase {
+    const char* name;
+    Node root;
+  };
+  const LeafCase cases[] = {
+      {"a key for each child", Node{{"C", "E", "F"}, {0, 0, 0}, {2, 3, 4}}},
+      {"last child without a key", Node{{"C", "E"}, {0, 0}, {2, 3, 4}}},
+  };
+  const std::vector<uint32_t> up = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> down(up.rbegin(), up.rend());
+  for (const LeafCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandTree tree(false, 1000);
+    tree.nodes[1] = c.root;
+    tree.nodes[2] = Node{{"A", "B", "C"}, {1, 2, 3}, {}};
+    tree.nodes[3] = Node{{"D", "E"}, {4, 5}, {}};
+    tree.nodes[4] = Node{{"F"}, {6}, {}};
     std::string fault;
     rdd::detail::TreeCursor cursor(tree, kDesc, &fault);
-    size_t steps = 0;
-    // The cap of 100 steps keeps a cursor that misses the damage from looping forever; the fault
-    // check then fails instead.
-    for (bool ok = cursor.First(); ok && steps < 100; ok = cursor.Next()) ++steps;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    EXPECT_EQ(Walk(cursor, false, 100), up);
+    EXPECT_EQ(Walk(cursor, true, 100), down);
+    EXPECT_TRUE(fault.empty()) << fault;
   }
 }
 
@@ -144,6 +200,12 @@
     rdd::detail::Probe p{b.probe, true};
     bool on = cursor.Bound(p, b.upper);
     EXPECT_EQ(on ? cursor.Recno() : 0u, b.recno) << b.probe << (b.upper ? " upper" : "");
+    if (!on) continue;
+    // Record numbers follow key order, so the entry before has the number one lower; before the
+    // first entry there is none, which counts as 0.
+    const bool before = cursor.Prev();
+    EXPECT_EQ(before ? cursor.Recno() : 0u, b.recno - 1)
+        << "before " << b.probe << (b.upper ? " upper" : "");
   }
   // Running off either end, or finding no entry for a bound, must not count as a fault.
   EXPECT_TRUE(fault.empty()) << fault;
